The calendar test turns seconds into dates but does not check the way back, and the only ISO time it reads successfully has seconds, a fraction and a +02:00 offset. Receipts and users also write times without seconds or zone, with Z, with a negative offset or as +0200. Cover those forms, including offsets that cross a year, so that a misread receipt time shows up.

DaysAndDatesRoundTrip gets a CivilTime from civilFromSeconds for each date and compares its six fields, but it stops there. The function that goes the other way, secondsFromCivil, is not called in that loop, so the round trip holds for days but not for seconds. For ISO text, the only successful parse is "2021-08-02T13:28:58.5+02:00". Its UTC seconds and its fraction are checked, while hadZone is not. The single refusal is a 30 February.

That leaves most of the format documented for parseIsoTime without a check here. The header allows the seconds to be missing, and it allows Z, +hh:mm, -hh:mm, +hhmm or no zone at all. With no zone, UTC is assumed and hadZone is false. A parser that applied a negative offset with the wrong sign, or that always set hadZone to true, would satisfy the present assertions.

For the way back, I pass the CivilTime the loop already has to secondsFromCivil and expect the same c.days * 86400 + 86399. The row for 1969-12-31 is the most useful one: its days value is -1, so the moment is -1 second, and the new check requires exactly -1 again. An implementation that handles times before 1970 badly would probably fail there. The forms of ISO text go into a table in a test of their own, because each row needs the same three comparisons, and a failure then prints the text that caused it. Adding more single assertions beside the variable local would repeat the same parse and checks for every form. The existing +02:00 case stays where it is and only gains a check that hadZone is true.

Two inputs show the difference. "2021-01-01T00:30+01:00" is not parsed by the present test, and the new table requires "2020-12-31T23:30:00Z", an empty fraction and hadZone true. That one row covers missing seconds and a step back across the year. "2021-08-02T11:28:58.123" has no zone, so the table requires "2021-08-02T11:28:58Z", the fraction "123" and hadZone false. The mirrored row with -01:00 crosses the year forwards, which pins the sign of the offset from both sides.

For refusals I add a month 13, a minute 60 and a text that ends after the hour, since the documented form needs existing dates and at least hh:mm. I leave out 24:00 and a second of 60, because ISO 8601 has conventions for both and the header does not spell out how they are treated. I also leave offsetMinutes unasserted, since its sign is not documented; the UTC result already shows whether the offset is applied correctly. No new include is needed, because std::optional and std::string are already in use, and the production code does not change.

@@ -68,6 +68,7 @@
         const tse::CivilTime back = tse::civilFromSeconds(c.days * 86400 + 86399);
         EXPECT_EQ(std::make_tuple(back.year, back.month, back.day, back.hour, back.minute, back.second),
                   std::make_tuple(c.year, c.month, c.day, 23u, 59u, 59u));
+        EXPECT_EQ(tse::secondsFromCivil(back), c.days * 86400 + 86399);
     }
     EXPECT_FALSE(tse::isValidCivil({2023, 2, 29, 0, 0, 0}));
     EXPECT_TRUE(tse::isValidCivil({2024, 2, 29, 23, 59, 59}));
@@ -75,7 +76,39 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(tse::isoSeconds(local->seconds), "2021-08-02T11:28:58Z");
     EXPECT_EQ(local->fraction, "5");
+    EXPECT_TRUE(local->hadZone);
     EXPECT_FALSE(tse::parseIsoTime("2021-02-30T00:00"));
+}
+
+// Seconds, fraction and zone may be left out; without a zone UTC is
+// assumed, and the result says so. An offset may lead into another year.
+TEST(Calendar, IsoTimesWithAndWithoutOptionalParts)
+{
+    const struct {
+        std::string text;
+        std::string utc;
+        std::string fraction;
+        bool hadZone;
+    } cases[] = {
+        {"2021-08-02T11:28:58Z", "2021-08-02T11:28:58Z", "", true},
+        {"2021-08-02T11:28Z", "2021-08-02T11:28:00Z", "", true},
+        {"2021-08-02T13:28:58+0200", "2021-08-02T11:28:58Z", "", true},
+        {"2021-08-02T09:28:58.123-02:00", "2021-08-02T11:28:58Z", "123", true},
+        {"2021-08-02T11:28:58.123", "2021-08-02T11:28:58Z", "123", false},
+        {"2021-08-02T11:28", "2021-08-02T11:28:00Z", "", false},
+        {"2021-01-01T00:30+01:00", "2020-12-31T23:30:00Z", "", true},
+        {"2020-12-31T23:30-01:00", "2021-01-01T00:30:00Z", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<tse::IsoTime> parsed = tse::parseIsoTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(tse::isoSeconds(parsed->seconds), c.utc) << c.text;
+        EXPECT_EQ(parsed->fraction, c.fraction) << c.text;
+        EXPECT_EQ(parsed->hadZone, c.hadZone) << c.text;
+    }
+    for (const char* bad : {"2021-13-02T11:28Z", "2021-08-02T11:60Z", "2021-08-02T11"}) {
+        EXPECT_FALSE(tse::parseIsoTime(bad)) << bad;
+    }
 }
 
 TEST(Text, NamesCaseDigitsAndBlanks)
